With QUORVEL_MARKS_SHOTS set, the keyboard marking test handles a bad picture target poorly. A folder that does not exist yet fails the picture only when the first one is due, the message does not name the path, and the test carries on after the failure. A picture left by an earlier run can pass for a new one, and a stuck screen capture blocks the run. Create a missing folder, reject an unusable one before the window opens, and stop at a picture that cannot be saved, naming its path. Cover these folder and file cases with checks; a run without the variable still saves no pictures.

The pictures are optional output of this test, but somebody who sets QUORVEL_MARKS_SHOTS does so because they want to look at them. Today Shot reads the variable itself, returns at once when it is empty, and otherwise trusts whatever text it finds. It does not check that the text names a folder, that the folder exists, or that the file found there afterwards comes from this run.

Take a value such as /tmp/shots/marks where neither shots nor marks exists. Shot builds /tmp/shots/marks/marks-page.png and runs import, which cannot write there and should return a non-zero code. The fallback, aWindow->grab().save(file), cannot create the file either, because saving a pixmap does not create parent folders. The QVERIFY around it then fails, and its text is just the expression, without the path. By that point the marks have already been made and the project saved.

There is a second problem in how that failure travels. QVERIFY returns from the function it stands in, and here that function is Shot, which returns void. The test is recorded as failed, but its body goes on to press btn3, switch the page and ask for the next picture. With a bad folder the same failure is therefore repeated at the later calls, with the rest of the playing in between.

The success path is also too trusting. An exit code of 0 from import is taken as proof that the picture is there. If marks-page.png already exists from an earlier run and import returns 0 without writing to that exact path, the old file stays and looks like a fresh result. ImageMagick gives some characters in output names a meaning of their own, so a folder name containing a percent sign is a plausible way to get there.

Finally, QProcess::execute waits for its child without a limit. A screen capture that never returns would keep the user-interface thread inside Shot until something outside ends the run. That is an unlikely case, but a bounded wait costs little, and a second way to get a picture already exists.

I split the work by when each question can be answered. Whether the folder is usable is known before anything plays, so ShotsFolderReady runs right after the platform check in the long test. It accepts an empty value, creates the folder with its parents through mkpath, and then requires a writable directory. If that fails, QVERIFY2 stops the test there with the variable's name and the offending value in the message.

Creating the folder is a deliberate choice over merely rejecting a missing one. The variable says where the pictures should go, and a fresh output folder is the ordinary case when a script picks a new path for each run. What cannot be repaired this way, such as a path that names an existing regular file, is still refused. So /tmp/shots/marks now gets created and receives the pictures, while a path to a text file fails before the window is built.

Shot now returns a QString: empty when all is well, otherwise the reason with the file's path. The callers compare it with QString() through QCOMPARE, so a failure returns from the test body itself and the reason shows up as the actual value. A bool would stop the test as well, but it would lose the path unless each of the three calls built its own message. Leaving QVERIFY inside Shot and testing QTest::currentTestFailed() after each call would be clumsier still.

The folder becomes a parameter instead of being read from the environment inside Shot. The long test reads the variable once, so the folder that was checked is the folder that is used. It also lets the new case exercise Shot with temporary folders, without changing and restoring an environment variable that the other test depends on.

Before taking a picture, Shot removes a file already standing at that path and gives up if it cannot. The capture itself moves to GrabScreen, which keeps the same import arguments and forwards the child's output as execute does. It waits at most 10000 ms and kills a capture that is still running. It checks waitForFinished before the exit code, because a process that never started would otherwise offer a default exit code of 0. It also requires QImage to read the file, so a zero exit code alone is no longer enough.

When GrabScreen fails, the window grab remains the fallback, so a machine without import still gets its pictures. That fallback is weaker: the video is drawn by the media engine into its own window, so it may be absent from the grab. I emit a qWarning naming the file, so that an empty video area is not mistaken for a fault of the player. It must not be a failure, since a run without import is accepted today.

The follow-up picture needs some care because it is taken while the group plays, and the test then waits up to 8000 ms for Marca 3. The 500 ms pause stays as it is, and reading back one PNG of at most 1280x800 is small beside it. If import really hangs for the full limit, the later check on Marca 3 may fail because the user-interface thread was blocked, but the run then ends instead of hanging. A much shorter limit would risk giving up on a slow but working capture.

The new case, picturesReachTheFolderOrSayWhyNot, pins these rules on a plain QLabel, so it needs no media. An empty folder value is ready and saves nothing. A nested missing folder is created, and asking again still succeeds. A file holding the text "not a picture" at page.png is replaced by something QImage can read, whether import or the grab produced it, so the check does not depend on import being installed.

The refusals are pinned as well. The path of a regular file, and a path below it, are not ready as folders. A directory named taken.png makes Shot return "cannot replace " followed by the full path, and the directory stays. I avoid testing a folder without write permission, because a run as root would ignore the permission. The existing checks on marks, groups and playback keep their values, and the comment at the top now says that the folder is created and that the groups page is pictured too.

@@ -1,11 +1,13 @@
 // Marking by keyboard with the real player under Xvfb: three excerpts of the numbered fixture are
 // marked with I, O and M while it plays, saved, grouped, and played as a group while the
-// follow-up page shows each in turn. With QUORVEL_MARKS_SHOTS set to a folder, the marks page and
-// the follow-up page are saved there as PNG files.
+// follow-up page shows each in turn. With QUORVEL_MARKS_SHOTS set to a folder (made when missing),
+// the marks page, the groups and the follow-up page are saved there as PNG files; a folder that
+// cannot be used or a picture that cannot be saved fails the test.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -34,11 +36,19 @@
     Q_OBJECT
 private slots:
     void marksByKeyboardAndPlaysThemAsAGroup();
+    void picturesReachTheFolderOrSayWhyNot();
 
 private:
     // Plays until the position reaches aMs (a pause on the way is resumed).
     bool PlayTo(TMediaEngine *aEngine, qint32 aMs);
-    void Shot(QWidget *aWindow, const QString &aName);
+    // Makes the picture folder when it is missing; false when pictures cannot go there. An empty
+    // name (no pictures wanted) is fine.
+    bool ShotsFolderReady(const QString &aFolder);
+    // The screen into aFile; false when no readable picture came of it.
+    bool GrabScreen(const QString &aFile);
+    // Saves a picture as aName in aFolder (nothing for an empty folder name). Answers why it could
+    // not, empty when all went well.
+    QString Shot(QWidget *aWindow, const QString &aFolder, const QString &aName);
 };
 
 bool TestMarksX11::PlayTo(TMediaEngine *aEngine, qint32 aMs)
@@ -55,21 +65,93 @@
     return false;
 }
 
-void TestMarksX11::Shot(QWidget *aWindow, const QString &aName)
-{
-    const QString dir = qEnvironmentVariable("QUORVEL_MARKS_SHOTS");
-    if (dir.isEmpty())
-        return;
+bool TestMarksX11::ShotsFolderReady(const QString &aFolder)
+{
+    if (aFolder.isEmpty())
+        return true;
+    if (!QDir().mkpath(aFolder))
+        return false;
+    const QFileInfo folder(aFolder);
+    return folder.isDir() && folder.isWritable();
+}
+
+bool TestMarksX11::GrabScreen(const QString &aFile)
+{
+    QProcess capture;
+    capture.setProcessChannelMode(QProcess::ForwardedChannels);
+    capture.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), QStringLiteral("1280x800+0+0"), aFile});
+    if (!capture.waitForFinished(10000)) { // not started, or stuck
+        capture.kill();
+        capture.waitForFinished();
+        return false;
+    }
+    return capture.exitStatus() == QProcess::NormalExit && capture.exitCode() == 0 && !QImage(aFile).isNull();
+}
+
+QString TestMarksX11::Shot(QWidget *aWindow, const QString &aFolder, const QString &aName)
+{
+    if (aFolder.isEmpty())
+        return QString();
+    const QString file = QDir(aFolder).filePath(aName);
+    // A picture left by an earlier run must not pass for this one.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return QStringLiteral("cannot replace ") + file;
     QTest::qWait(500);
     // The screen, so the video (drawn by the media engine into its own window) is in the picture.
-    const QString file = QDir(dir).filePath(aName);
-    if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), QStringLiteral("1280x800+0+0"), file}) != 0)
-        QVERIFY(aWindow->grab().save(file));
+    if (GrabScreen(file))
+        return QString();
+    qWarning("No picture of the screen, the window alone is saved: %s", qPrintable(file));
+    if (!aWindow->grab().save(file) || QImage(file).isNull())
+        return QStringLiteral("cannot save ") + file;
+    return QString();
+}
+
+void TestMarksX11::picturesReachTheFolderOrSayWhyNot()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QLabel window(QStringLiteral("Marcas"));
+    window.setGeometry(0, 0, 320, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // No folder asked for: nothing to make, nothing to save.
+    QVERIFY(ShotsFolderReady(QString()));
+    QCOMPARE(Shot(&window, QString(), QStringLiteral("page.png")), QString());
+
+    // A missing folder is made with its parents; one that is there is taken as it is.
+    const QString folder = root.filePath(QStringLiteral("shots/marks"));
+    QVERIFY(ShotsFolderReady(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(ShotsFolderReady(folder));
+
+    // What an earlier run left under the name is replaced.
+    const QString picture = QDir(folder).filePath(QStringLiteral("page.png"));
+    QFile stale(picture);
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    QVERIFY(stale.write("not a picture") > 0);
+    stale.close();
+    QCOMPARE(Shot(&window, folder, QStringLiteral("page.png")), QString());
+    QVERIFY(!QImage(picture).isNull());
+
+    // A file is no folder, and none can be made below it.
+    QVERIFY(!ShotsFolderReady(picture));
+    QVERIFY(!ShotsFolderReady(picture + QStringLiteral("/below")));
+
+    // A folder standing where the picture should go is left alone and named.
+    const QString taken = QDir(folder).filePath(QStringLiteral("taken.png"));
+    QVERIFY(QDir().mkpath(taken));
+    QCOMPARE(Shot(&window, folder, QStringLiteral("taken.png")), QStringLiteral("cannot replace ") + taken);
+    QVERIFY(QFileInfo(taken).isDir());
 }
 
 void TestMarksX11::marksByKeyboardAndPlaysThemAsAGroup()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // A folder that cannot take the pictures is told now, not after the marks were made.
+    const QString shots = qEnvironmentVariable("QUORVEL_MARKS_SHOTS");
+    QVERIFY2(ShotsFolderReady(shots),
+             qPrintable(QStringLiteral("QUORVEL_MARKS_SHOTS is no folder to write to: ") + shots));
     TTempAppFolder app;
     TScriptedDialogs dialogs;
     LoggedUser() = QStringLiteral("ana");
@@ -144,10 +226,10 @@
     engine->Resume();
     QVERIFY(PlayTo(engine, marks->Cell(3, 2).toInt() + 200));
     engine->Pause();
-    Shot(&window, QStringLiteral("marks-page.png"));
+    QCOMPARE(Shot(&window, shots, QStringLiteral("marks-page.png")), QString());
     window.findChild<QPushButton *>(QStringLiteral("btn3"))->click();
     pages->setCurrentIndex(1);
-    Shot(&window, QStringLiteral("marks-groups.png"));
+    QCOMPARE(Shot(&window, shots, QStringLiteral("marks-groups.png")), QString());
 
     pgcEdit->setCurrentIndex(1);
     window.Player()->PlayGroup(QStringLiteral("Aula"));
@@ -157,7 +239,7 @@
     QCOMPARE(pgcBrowser->currentIndex(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(followed->text(), QStringLiteral("Marca 2"), 8000);
     QVERIFY(engine->GetTime() >= 4000);
-    Shot(&window, QStringLiteral("marks-follow-up.png"));
+    QCOMPARE(Shot(&window, shots, QStringLiteral("marks-follow-up.png")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(followed->text(), QStringLiteral("Marca 3"), 8000);
     // After the last excerpt the player pauses.
     QTRY_VERIFY_WITH_TIMEOUT(engine->IsPaused(), 8000);
